The Qt message box tests answer every question by pressing Enter, so the only answer they ever see is the default one. A front end that always returned its default button would pass. The input box has no test at all.

Please extend the tests so that questions are also answered by clicking a button other than the default and by pressing Escape where Cancel is offered. Yes as the default of a three-button question should be covered too. For the input box, check its title, prompt and starting text, accented text in both directions, and cancelling.

The weakness is in how the question test gets its answer. `ReadBoxAndPressEnter` reads the open `QMessageBox` and sends it `Qt::Key_Return`, which activates the default button. The test then compares `int(answer)` with `defaultAnswer`, the same value it passed in as the wanted default. Input and expected output are therefore one value, and nothing in the test shows that the answer depends on what the user did.

The row "yes/no, no" shows this with concrete values. It passes `mj::Answer::kNo` as the default, Enter activates the No button, and the test expects `kNo`. An `AskYesNo` that showed the right box and then simply returned its `defaultButton` argument would also give `kNo`. The same holds for the three-button rows, so the mapping from the button actually used to an `mj::Answer` is effectively unchecked. A mistake there matters, because the question in the test is "Save changes?".

The input box is a second gap of the same sort, because it also hands the user's decision back to the core. `InputBox` in the Ui interface returns an optional string, documented as `nullopt` when cancelled, and all text that crosses the interface is documented as Windows-1252. Those are two promises worth pinning down: a cancelled box must be distinguishable from an accepted one, and an accented letter must survive the way to the screen and back.

For the message boxes I want to keep the reading of the box in one place and vary only the way it is answered. I split the present helper: `ReadBoxAndAnswer` fills in the `ShownBox` and then calls a function with the box, while `ReadBoxAndPressEnter` becomes a thin call of it with the Return key. The name and signature of `ReadBoxAndPressEnter` stay, so the tests that rely on it read as before and still exercise the default button.

An alternative is to add a column for the clicked button to the existing question test. I decide against it, because that test is named for answering with the default and checks the icon, the title and the set of buttons. Mixing in a second way of answering would need a special value meaning "press Enter" and would blur what a failing row says. A separate test, `questionsAnswerWithTheButtonClicked`, states its own claim and can carry its own columns.

Both question tests need the same call, with its choice between `AskYesNo` and `AskYesNoCancel`, and the Escape test needs the three-button form as well. I move that choice into `AskSaveChanges`, which takes `withCancel` and the default answer and uses the same text, icon and title as today. The existing test then calls it with `wanted`, and its comparisons are untouched. Without this, the conditional expression would be repeated wherever a question is asked.

In the new clicked rows the default always differs from the button that is clicked. Take the three-button row for No: the default is `kYes`, the click goes to `QMessageBox::No`, and the expected answer is `kNo`. An implementation that echoes its default returns `kYes` and now fails, whereas the present rows let it through. The body also verifies that `shown.defaultButton` is not the clicked button, so a later row that accidentally uses the same button for both is caught instead of proving nothing.

Escape deserves its own case, because no button is clicked directly there. Qt treats a Cancel button as the escape button of a message box, so Escape on the three-button question should come back as `kCancel`. I give that question `kYes` as its default, so the expected answer cannot be confused with the default. I leave the two-button question out of this case: Qt's own rule for it is less obvious, and the interface says nothing about what Escape should mean there.

The existing default-answer rows also have a small hole. Yes as the default is covered for the two-button question, but the three-button question has only No and Cancel as defaults. One more row, "yes/no/cancel, yes", completes that table, and it uses the columns exactly as the neighbouring rows do. It belongs here because the Escape case leans on the same combination: the three-button box with Yes as its default.

For the input box I read the dialog through its child widgets. `ReadInputAndPress` looks for a `QLabel` and a `QLineEdit` in the modal window and records the window title, the prompt and the starting text in a `ShownInput`. Casting to `QInputDialog` would be stricter, but it would tie the test to one Qt class, although the user only meets a prompt and a line to type in. The dialog is probably a `QInputDialog`, and that class has both child widgets in its text mode.

The helper takes the text to enter and the key that ends the dialog. A null `QString` leaves the line edit alone, which matters for the rows where the user accepts what is already there: setting the same text again would hide a starting text that never arrived. Otherwise `setText` replaces the content, so the result does not depend on whether the starting text is selected when the box opens. The key is then sent to the dialog itself, as the message box helper already does.

The accented rows follow the encoding in each direction separately. With the starting bytes `Entr\xE9es`, the line edit must show `Entr\u00E9es`, and Enter must return the original bytes. With "Soups" as the starting text and `Entr\u00E9es` entered, the returned string must again hold the single byte `\xE9`. If the front end returned UTF-8, the letter would arrive as the two bytes `\xC3\xA9` and the comparison would fail. In the source the literal is split after `\xE9`, because the following `e` would otherwise be read as part of the hex escape.

The cancelled case enters "Desserts" over "Soups" and then presses Escape. The test expects no value at all, so returning either the starting text or the entered text counts as a failure. Entering something first is deliberate, since a box that is cancelled untouched would say less about discarded input. I do not test an accepted empty text, because the interface does not spell out whether that differs from cancelling, and a test should not settle that question by guesswork.

The risk in all of these tests is a dialog that stays open, since the call under test blocks until it closes. The existing helper already has that property when its `QVERIFY` fails, and the new input helper behaves the same way if a child widget is missing. I accept this, because a stuck test is still a visible failure. The only other additions are the `QLabel` and `QLineEdit` includes, and the opening comment has to name the input box so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// The Qt Ui: its message boxes and progress window as the user meets them,
+// The Qt Ui: its message boxes, input box and progress window as the user meets them,
 // and the file dialog's edges (the filter it hands Qt, the multiple choice it
 // hands back).
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -25,6 +27,13 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// What an input box showed when it opened.
+struct ShownInput {
+  QString title;
+  QString prompt;
+  QString text;
 };
 
 // Runs `act` on the modal window once it is open (the caller then blocks in it).
@@ -41,15 +50,41 @@
   poll->start();
 }
 
-// Reads the next message box and presses Enter on it (its default button).
-void ReadBoxAndPressEnter(ShownBox& shown) {
-  WhenModalOpens([&shown](QWidget* modal) {
+// Reads the next message box, then lets `answer` close it.
+void ReadBoxAndAnswer(ShownBox& shown, std::function<void(QMessageBox*)> answer) {
+  WhenModalOpens([&shown, answer](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     QVERIFY(box != nullptr);
     shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
              box->standardButton(box->defaultButton())};
-    QTest::keyClick(box, Qt::Key_Return);
+    answer(box);
   });
+}
+
+// Reads the next message box and presses Enter on it (its default button).
+void ReadBoxAndPressEnter(ShownBox& shown) {
+  ReadBoxAndAnswer(shown, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+}
+
+// Reads the next input box, replaces its text with `typed` (a null string
+// leaves it as it is) and presses `key`.
+void ReadInputAndPress(ShownInput& shown, const QString& typed, Qt::Key key) {
+  WhenModalOpens([&shown, typed, key](QWidget* modal) {
+    auto* prompt = modal->findChild<QLabel*>();
+    auto* edit = modal->findChild<QLineEdit*>();
+    QVERIFY(prompt != nullptr && edit != nullptr);
+    shown = {modal->windowTitle(), prompt->text(), edit->text()};
+    if (!typed.isNull()) edit->setText(typed);
+    QTest::keyClick(modal, key);
+  });
+}
+
+// Asks the question of the tests below, with or without a Cancel button.
+mj::Answer AskSaveChanges(bool withCancel, mj::Answer defaultButton) {
+  mj::QtUi ui;
+  if (withCancel)
+    return ui.AskYesNoCancel("Save changes?", defaultButton, mj::Icon::kQuestion, "Recipe");
+  return ui.AskYesNo("Save changes?", defaultButton, mj::Icon::kQuestion, "Recipe");
 }
 
 // One file of each kind the program's filters name, sorted; "readme" has no
@@ -116,6 +151,7 @@
     QTest::addColumn<int>("defaultButton");
     QTest::newRow("yes/no, yes") << false << int(mj::Answer::kYes) << int(QMessageBox::Yes);
     QTest::newRow("yes/no, no") << false << int(mj::Answer::kNo) << int(QMessageBox::No);
+    QTest::newRow("yes/no/cancel, yes") << true << int(mj::Answer::kYes) << int(QMessageBox::Yes);
     QTest::newRow("yes/no/cancel, no") << true << int(mj::Answer::kNo) << int(QMessageBox::No);
     QTest::newRow("yes/no/cancel, cancel")
         << true << int(mj::Answer::kCancel) << int(QMessageBox::Cancel);
@@ -124,13 +160,10 @@
     QFETCH(bool, withCancel);
     QFETCH(int, defaultAnswer);
     QFETCH(int, defaultButton);
-    mj::QtUi ui;
     ShownBox shown;
     ReadBoxAndPressEnter(shown);
     const auto wanted = static_cast<mj::Answer>(defaultAnswer);
-    const mj::Answer answer =
-        withCancel ? ui.AskYesNoCancel("Save changes?", wanted, mj::Icon::kQuestion, "Recipe")
-                   : ui.AskYesNo("Save changes?", wanted, mj::Icon::kQuestion, "Recipe");
+    const mj::Answer answer = AskSaveChanges(withCancel, wanted);
     QCOMPARE(int(answer), defaultAnswer);
     QCOMPARE(int(shown.defaultButton), defaultButton);
     QCOMPARE(shown.title, QStringLiteral("Recipe"));
@@ -138,6 +171,81 @@
     QMessageBox::StandardButtons expected = QMessageBox::Yes | QMessageBox::No;
     if (withCancel) expected |= QMessageBox::Cancel;
     QCOMPARE(shown.buttons, expected);
+  }
+
+  // The default is another button each time, so the answer is the click's.
+  void questionsAnswerWithTheButtonClicked_data() {
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("expected");
+    const int yes = int(mj::Answer::kYes);
+    const int no = int(mj::Answer::kNo);
+    const int cancel = int(mj::Answer::kCancel);
+    QTest::newRow("yes/no, yes") << false << no << int(QMessageBox::Yes) << yes;
+    QTest::newRow("yes/no, no") << false << yes << int(QMessageBox::No) << no;
+    QTest::newRow("yes/no/cancel, yes") << true << cancel << int(QMessageBox::Yes) << yes;
+    QTest::newRow("yes/no/cancel, no") << true << yes << int(QMessageBox::No) << no;
+    QTest::newRow("yes/no/cancel, cancel") << true << no << int(QMessageBox::Cancel) << cancel;
+  }
+  void questionsAnswerWithTheButtonClicked() {
+    QFETCH(bool, withCancel);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, clicked);
+    QFETCH(int, expected);
+    ShownBox shown;
+    ReadBoxAndAnswer(shown, [clicked](QMessageBox* box) {
+      box->button(static_cast<QMessageBox::StandardButton>(clicked))->click();
+    });
+    const mj::Answer answer = AskSaveChanges(withCancel, static_cast<mj::Answer>(defaultAnswer));
+    QVERIFY(int(shown.defaultButton) != clicked);
+    QCOMPARE(int(answer), expected);
+  }
+
+  void escapeAnswersCancelWhereItIsOffered() {
+    ShownBox shown;
+    ReadBoxAndAnswer(shown, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const mj::Answer answer = AskSaveChanges(true, mj::Answer::kYes);
+    QCOMPARE(int(shown.defaultButton), int(QMessageBox::Yes));
+    QCOMPARE(int(answer), int(mj::Answer::kCancel));
+  }
+
+  void inputBoxGivesBackItsText_data() {
+    QTest::addColumn<QByteArray>("initial");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("typed");  // null: the text is left as it is
+    QTest::addColumn<QByteArray>("expected");
+    // Core text is Windows-1252.
+    const QByteArray coreText("Entr\xE9" "es");
+    const QString screenText = QStringLiteral("Entr\u00E9es");
+    const QString soups = QStringLiteral("Soups");
+    QTest::newRow("kept") << QByteArray("Soups") << soups << QString() << QByteArray("Soups");
+    QTest::newRow("accented, kept") << coreText << screenText << QString() << coreText;
+    QTest::newRow("accented, typed") << QByteArray("Soups") << soups << screenText << coreText;
+  }
+  void inputBoxGivesBackItsText() {
+    QFETCH(QByteArray, initial);
+    QFETCH(QString, shownText);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, expected);
+    mj::QtUi ui;
+    ShownInput shown;
+    ReadInputAndPress(shown, typed, Qt::Key_Return);
+    const auto answer = ui.InputBox("Category name:", "Category", initial.toStdString());
+    QCOMPARE(shown.title, QStringLiteral("Category"));
+    QCOMPARE(shown.prompt, QStringLiteral("Category name:"));
+    QCOMPARE(shown.text, shownText);
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, expected.toStdString());
+  }
+
+  void cancelledInputBoxGivesNoText() {
+    mj::QtUi ui;
+    ShownInput shown;
+    ReadInputAndPress(shown, QStringLiteral("Desserts"), Qt::Key_Escape);
+    const auto answer = ui.InputBox("Category name:", "Category", "Soups");
+    QCOMPARE(shown.text, QStringLiteral("Soups"));
+    QVERIFY(!answer.has_value());
   }
 
   void progressInterruptIsAskedForByItsButtonOnly() {
